The stored fields of a list definition are spelled out four times in the same order: in the table layout, the column list, the bound values and the row decoding. Adding or moving a field means changing all four in step, and two text fields swapped in one of them end up in each other's column without any error. The field order, each column name and its link to a ListDefinition member should be stated once in the implementation, with everything else following from it. The table layout, the statements, the stored data and the public functions must stay as they are.

The present code describes the same fifteen fields in four separate places. columns() holds their names as strings, values() lists the ListDefinition members to bind, fromRow() reads them back by numeric index, and tbllisten_table() repeats the names together with a type builder, M or I. The comments already warn about this: the file header says that columns(), values() and fromRow() have to change together.

That warning is the only protection. The placeholders in the INSERT and UPDATE are positional, so nothing connects the fifth name in columns() with the fifth entry in values() except that somebody typed both in the right order. The compiler cannot help, because most of the fields are QString and any two of them can be exchanged without a type error.

A concrete case shows the risk. Suppose a definition has l_orderf1 "Nachname;" and l_orderf2 "fname;". Today values() puts the first at index 4 and the second at index 5, and fromRow() reads r[4] and r[5] back into the same members. If someone reorders those two entries in values() but not in the other places, the INSERT succeeds, the caption text lands in the key column, and the next read returns the two texts exchanged. No Status reports a failure.

Inserting a field is just as awkward. A new column after l_filter shifts every index from 3 upwards in fromRow(), which means renumbering twelve lines by hand, and the same field also has to go into three other lists at the matching position.

The cause is that the pairing of column and member is never written down as such; it exists only through equal positions in parallel lists. So I want one table whose entries hold the column name and a pointer to the ListDefinition member. I call it storedFields(), with StoredField as the entry type. Binding, decoding, the column list and the layout can then all be loops over that table.

The members have two types, QString and int, so a single pointer-to-member type does not suffice. A std::variant of the two pointer types expresses exactly that an entry is one or the other. Two nullable pointers side by side would also work, but they would allow an entry with neither or both set. A separate type flag would be one more thing that could contradict the member, whereas the variant takes the kind from the member itself.

A smaller step would be to keep the four lists and add a check that their lengths agree. That catches a forgotten field but not a swapped pair, and the swapped pair is the silent failure. A macro that expands the field list several ways would remove the repetition too, but it is harder to read and to step through than an ordinary table, and the table costs nothing that matters next to a database statement.

With the new code, values() visits each entry's pointer and constructs a Value from the member. For a definition with l_order 2 and l_caption "Adressen", the present list gives an integer Value of 2 at index 3 and a text Value of "Adressen" at index 11. The loop gives the same, because l_order is the fourth entry of the table and l_caption the twelfth, and because Value picks its constructor from the member's type just as it does now.

fromRow() goes through the table by index. A text entry takes r[i].toText() and a number entry takes int(r[i].toInt()), which are the same two conversions as before. For that same row, r[3] becomes l_order 2 and r[11] becomes l_caption "Adressen". The requirement that the row comes from a SELECT of quotedColumns() remains, so I keep that part of the comment and drop the remark about shifting indexes, which no longer holds.

The layout in tbllisten_table() is the fourth copy, and leaving it out would keep half of the problem. It starts with IAuto("l_id") and then adds M for every text entry and I for every number entry. l_order, l_group and l_exp_art are the int members and also the three fields built with I today, so the result has the same sixteen fields in the same order, and the candidate tag on l_id is unchanged. The key stays out of storedFields() because inserts do not name it and an overwrite keeps it.

The order of construction needs a moment's care. The table is a function-local static, and the TableDef is a function-local static built by a lambda that calls storedFields(), so the table is always complete when the layout reads it. I also leave the literal table name in the layout rather than using a namespace-scope constant, so that the function does not start to depend on when such a constant is initialised.

The remaining users of columns() are small. quotedColumns() and the SET list of overwrite_first_listen() take the name from each entry, and append_listen() adds one question mark per entry. The title parameter in the overwrite still goes behind the values of the SET list, since values() returns as many values as there are entries. Once these three read the table, columns() has no use left and can go. The list form and the other callers of the public functions need no change, because no signature or result differs.

One property does change, and it matters for testing. When name and member are paired in a single place, a wrong pairing affects writing and reading alike. A plain round trip through append_listen() and first_listen() would then look correct while the data sits in the wrong column, and rows saved earlier would be read wrongly. So I have to check the fifteen pairs carefully, and it helps that each column name equals its member name, which makes a mismatch visible within one line.

A test should therefore append a definition with a different value in every field and then select single columns by name, for example l_orderf1 and l_orderf2, instead of relying on the round trip alone. The round trip is still worth having for the decoding. A further check on tbllisten_table() should pin sixteen fields, l_id first with autoInc set, the Integer type for l_order, l_group and l_exp_art, and Memo for the other twelve. Together these fix what the stored data depends on.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes list definitions as rows of one table and seeds it with stock entries. The
- * column list, the bound values and the row decoding all depend on one field order, so columns(),
- * values() and fromRow() have to change together. ensure_tbllisten() prepares the table and runs
+ * stored fields and their order stand once, in storedFields(); the table layout, the column list,
+ * the bound values and the row decoding follow it. ensure_tbllisten() prepares the table and runs
  * m_add_listen() only when the table was not there before; the seeding looks up each title with
  * first_listen() and appends the missing ones inside one transaction. Lookup and overwrite settle
  * on the lowest l_id among rows with equal titles, while deletion takes them all.
@@ -13,6 +13,10 @@
 #include "engine/Transaction.h"
 #include "lists/sort_fields.h"
 
+#include <cstddef>
+#include <variant>
+#include <vector>
+
 namespace lists {
 
 using engine::Status;
@@ -26,51 +30,68 @@
     return engine::qualified(engine::kMainSchema, kTable);
 }
 
+using TextMember = QString ListDefinition::*;
+using NumberMember = int ListDefinition::*;
+
+// A column and the member it stores. The member's type also decides the column's type.
+struct StoredField {
+    QString name;
+    std::variant<TextMember, NumberMember> member;
+};
+
 // The stored fields in table order, without the key.
-const QStringList& columns() {
+const std::vector<StoredField>& storedFields() {
     // This order fixes the positions in every SELECT and INSERT built here. The key l_id is left
-    // out on purpose: inserts do not name it, and an overwrite keeps the row's old key.
-    static const QStringList c = {"l_pool",    "l_typ",     "l_filter",  "l_order",   "l_orderf1",
-                                  "l_orderf2", "l_group",   "l_groupf1", "l_groupf2", "l_exp_art",
-                                  "l_exp_dir", "l_caption", "l_groupf",  "l_ordera1", "l_ordera2"};
-    return c;
-}
-
-// The placeholders are positional, so two text fields swapped here would be stored in each other's
-// column without any error.
+    // out on purpose: inserts do not name it, and an overwrite keeps the row's old key. A name
+    // paired with the wrong member is wrong for writing and reading alike, so a round trip does
+    // not reveal it.
+    static const std::vector<StoredField> f = {
+        {"l_pool", &ListDefinition::l_pool},
+        {"l_typ", &ListDefinition::l_typ},
+        {"l_filter", &ListDefinition::l_filter},
+        {"l_order", &ListDefinition::l_order},
+        {"l_orderf1", &ListDefinition::l_orderf1},
+        {"l_orderf2", &ListDefinition::l_orderf2},
+        {"l_group", &ListDefinition::l_group},
+        {"l_groupf1", &ListDefinition::l_groupf1},
+        {"l_groupf2", &ListDefinition::l_groupf2},
+        {"l_exp_art", &ListDefinition::l_exp_art},
+        {"l_exp_dir", &ListDefinition::l_exp_dir},
+        {"l_caption", &ListDefinition::l_caption},
+        {"l_groupf", &ListDefinition::l_groupf},
+        {"l_ordera1", &ListDefinition::l_ordera1},
+        {"l_ordera2", &ListDefinition::l_ordera2},
+    };
+    return f;
+}
+
+// One value per stored field, in the order of the positional placeholders.
 std::vector<Value> values(const ListDefinition& d) {
-    return {Value(d.l_pool),    Value(d.l_typ),     Value(d.l_filter),  Value(d.l_order),
-            Value(d.l_orderf1), Value(d.l_orderf2), Value(d.l_group),   Value(d.l_groupf1),
-            Value(d.l_groupf2), Value(d.l_exp_art), Value(d.l_exp_dir), Value(d.l_caption),
-            Value(d.l_groupf),  Value(d.l_ordera1), Value(d.l_ordera2)};
-}
-
-// The row must come from a SELECT of quotedColumns(): index 0 is l_pool, index 14 is l_ordera2. A
-// column inserted in the middle shifts every index after it.
+    std::vector<Value> out;
+    out.reserve(storedFields().size());
+    for (const StoredField& f : storedFields())
+        out.push_back(std::visit([&d](auto member) { return Value(d.*member); }, f.member));
+    return out;
+}
+
+// The row must come from a SELECT of quotedColumns(), so that its values stand in the order of
+// storedFields().
 ListDefinition fromRow(const engine::Row& r) {
     ListDefinition d;
-    d.l_pool = r[0].toText();
-    d.l_typ = r[1].toText();
-    d.l_filter = r[2].toText();
-    d.l_order = int(r[3].toInt());
-    d.l_orderf1 = r[4].toText();
-    d.l_orderf2 = r[5].toText();
-    d.l_group = int(r[6].toInt());
-    d.l_groupf1 = r[7].toText();
-    d.l_groupf2 = r[8].toText();
-    d.l_exp_art = int(r[9].toInt());
-    d.l_exp_dir = r[10].toText();
-    d.l_caption = r[11].toText();
-    d.l_groupf = r[12].toText();
-    d.l_ordera1 = r[13].toText();
-    d.l_ordera2 = r[14].toText();
+    const std::vector<StoredField>& stored = storedFields();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (const auto* text = std::get_if<TextMember>(&stored[i].member))
+            d.*(*text) = r[i].toText();
+        else
+            d.*(std::get<NumberMember>(stored[i].member)) = int(r[i].toInt());
+    }
     return d;
 }
 
 QString quotedColumns() {
     QStringList q;
-    for (const QString& c : columns())
-        q << engine::quoteIdent(c);
+    for (const StoredField& f : storedFields())
+        q << engine::quoteIdent(f.name);
     return q.join(QStringLiteral(", "));
 }
 
@@ -147,12 +168,13 @@
 
 const engine::TableDef& tbllisten_table() {
     using namespace engine;
-    static const TableDef def = {"tbllisten",
-                                 {IAuto("l_id"), M("l_pool"), M("l_typ"), M("l_filter"), I("l_order"),
-                                  M("l_orderf1"), M("l_orderf2"), I("l_group"), M("l_groupf1"),
-                                  M("l_groupf2"), I("l_exp_art"), M("l_exp_dir"), M("l_caption"),
-                                  M("l_groupf"), M("l_ordera1"), M("l_ordera2")},
-                                 {tag("l_id", Collation::Machine, TagKind::Candidate)}};
+    // The key first, then the stored fields: text members as memo, int members as integer.
+    static const TableDef def = [] {
+        std::vector<FieldDef> layout = {IAuto("l_id")};
+        for (const StoredField& f : storedFields())
+            layout.push_back(std::holds_alternative<TextMember>(f.member) ? M(f.name) : I(f.name));
+        return TableDef{"tbllisten", layout, {tag("l_id", Collation::Machine, TagKind::Candidate)}};
+    }();
     return def;
 }
 
@@ -225,9 +247,9 @@
 
 Status append_listen(engine::Database& db, const ListDefinition& def) {
     QStringList marks;
-    // One mark per column keeps the statement in step with columns(). There is no check for an
+    // One mark per stored field keeps the statement in step with values(). There is no check for an
     // existing title, so appending the same definition twice gives two rows.
-    for (qsizetype i = 0; i < columns().size(); ++i)
+    for (std::size_t i = 0; i < storedFields().size(); ++i)
         marks << QStringLiteral("?");
     return db.exec(
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table(), quotedColumns(), marks.join(", ")),
@@ -236,8 +258,8 @@
 
 Status overwrite_first_listen(engine::Database& db, const QString& title, const ListDefinition& def) {
     QStringList sets;
-    for (const QString& c : columns())
-        sets << engine::quoteIdent(c) + QStringLiteral(" = ?");
+    for (const StoredField& f : storedFields())
+        sets << engine::quoteIdent(f.name) + QStringLiteral(" = ?");
     std::vector<Value> params = values(def);
     // The title goes last because its placeholder stands in the WHERE clause, behind those of the
     // SET list.
